The formula tests and the random-grid test for joining level points only check that joinLevelPoints agrees with the full-scan reference, so a rule broken in both would pass. Have these tests also check the joining rules on the segments themselves: same level, squared distance below the threshold, no pair joined twice, at most two links per point, and the second link not on the side of the first.

In the formula test and in the random-grid test, the segments of joinLevelPoints are compared with those of joinQuadratic. That comparison is strong on order and tie-breaking, but it only proves that two functions agree. Both follow the same written rules, and if both broke one of them in the same way, the equality would still hold. Nothing in these two tests looks at a segment and asks whether the join is allowed.

I want a helper that takes the points, the threshold and the segments, and checks the rules without calling the reference. It replays the segments in emission order and keeps the partners each point has so far. The order matters because the side rule concerns a second link measured against the first one. Another way would be more hand-built chains with literal expected pairs, but those cover a few points each, whereas the helper applies the rules to the dense point sets these tests already produce. The equality checks stay, since the helper says nothing about which allowed neighbour is chosen or in what order.

Take three points of one level at (0, 0), (0, 0.1) and (0, 0.2), with a threshold of 1/3. If both functions returned the pairs (0, 1) and (0, 2), the present comparison would pass. With the rules checked, point 0 has partners in directions (0, 0.1) and (0, 0.2). Their dot product is about 0.02, which is positive, so the check fails. For the pairs (0, 1) and (1, 2), the product at point 1 is about -0.01 and the check passes.

The bounds have to be exact. With a step of 0.25 and a threshold of 0.0625, grid neighbours are exactly at the threshold, and the reference requires a strictly smaller squared distance, so the helper does too. With a step of 0.5 and the same threshold, only coincident points can be joined. Their distance is 0 and so is the dot product, so the side check must accept zero. I write the dot product with the same operands in the same order as the reference, because a right angle on the 0.3 grid could otherwise round to a different sign.

An index outside the table, or a point joined to itself, must stop the helper at once, because the following checks read the points through those indices. The other failures can be reported together, with the segment in the trace, and the random-grid test adds its step and threshold. I leave out the distance to the no-neighbour marker: the helper does not claim to check it, and the comparison with the reference already takes it into account. Given that equality holds, the new checks follow from the conditions joinQuadratic applies before each link, so they should pass with the program as it stands.

@@ -43,6 +43,34 @@
   return static_cast<double>((c.gx * c.gx + c.gy * c.gy + c.gz * c.gz) / 9);
 }
 
+// The rules of joining, checked on the segments alone: equality with the reference would miss a
+// rule broken in both. The segments are replayed in emission order, since a point's second link
+// is judged against its first.
+void verifieRegles(const std::vector<PointNiveau>& p, double seuil,
+                   const std::vector<Segment>& segments) {
+  const int n = static_cast<int>(p.size());
+  std::vector<std::vector<int>> liens(p.size());
+  for (const auto& [a, b] : segments) {
+    SCOPED_TRACE(testing::Message() << "segment " << a << " " << b);
+    ASSERT_TRUE(a >= 0 && a < n && b >= 0 && b < n && a != b);
+    EXPECT_EQ(p[a].z, p[b].z);
+    const double dx = p[a].x - p[b].x, dy = p[a].y - p[b].y;
+    EXPECT_LT(dx * dx + dy * dy, seuil);
+    for (const auto& [de, vers] : {Segment{a, b}, Segment{b, a}}) {
+      auto& l = liens[de];
+      EXPECT_LT(l.size(), 2u) << "point " << de;
+      if (!l.empty()) {
+        const PointNiveau &o = p[de], &premier = p[l[0]], &second = p[vers];
+        EXPECT_NE(l[0], vers);
+        // 0 is allowed: a right angle, or a partner at the very same place.
+        EXPECT_LE((second.x - o.x) * (premier.x - o.x) + (second.y - o.y) * (premier.y - o.y), 0.0)
+            << "point " << de;
+      }
+      l.push_back(vers);
+    }
+  }
+}
+
 class JoinFormulas : public testing::TestWithParam<Cas> {};
 
 // The reference must find some segments, so that equality proves something.
@@ -52,7 +80,9 @@
   const double seuil = seuilDe(GetParam());
   const auto attendu = joinQuadratic(p, seuil);
   EXPECT_FALSE(attendu.empty());
-  EXPECT_EQ(joinLevelPoints(p, seuil), attendu);
+  const auto segments = joinLevelPoints(p, seuil);
+  EXPECT_EQ(segments, attendu);
+  verifieRegles(p, seuil, segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formules, JoinFormulas,
@@ -71,8 +101,12 @@
     std::vector<PointNiveau> p;
     for (int k = 0; k < 1500; ++k)
       p.push_back({coord(alea) * pas, coord(alea) * pas, static_cast<double>(niveau(alea))});
-    for (const double seuil : {1.0 / 3, 0.1, 0.0625, 0.09, 4.0})
-      EXPECT_EQ(joinLevelPoints(p, seuil), joinQuadratic(p, seuil)) << pas << " " << seuil;
+    for (const double seuil : {1.0 / 3, 0.1, 0.0625, 0.09, 4.0}) {
+      SCOPED_TRACE(testing::Message() << pas << " " << seuil);
+      const auto segments = joinLevelPoints(p, seuil);
+      EXPECT_EQ(segments, joinQuadratic(p, seuil));
+      verifieRegles(p, seuil, segments);
+    }
   }
 }
 
